When reading a job record from JSON into an existing JobRecord fails partway, the record is left mixing members of two jobs. A failed read should leave the record exactly as it was, so a caller that catches the exception can keep using it. Successful reads should give the same result as today.

The JobRecord reader writes straight into the caller's object, one member after another, and each `at()` throws when its key is missing. The file's opening comment already admits the consequence: when the throw comes, the members read earlier have been overwritten. For a fresh object that is harmless, because the caller has nothing to lose. For a record that already holds a job, it leaves a state that belongs to neither job, and nothing in the object says so. Because the record is the whole durable state of one job, such a mixture would probably be dangerous if it were ever stored again.

Take a record with id "a" and `recheck` true, and a JSON value with id "b" that has a valid `master_report` but no `distribution_report`. Today the read throws at `distribution_report`, and the record then has id "b" and the new `master_report`, while its old `distribution_report` and `recheck` true remain. With the change the same exception reaches the caller, but the id is still "a" and both reports are the old ones. If the JSON is complete, both versions end with id "b", `recheck` false, `cancel_requested` false and `previous_state` empty.

I read everything into a local JobRecord and move it into the caller's object as the last step. Copying the old record and restoring it in a catch block would also work, but it needs a second path that has to stay correct. Checking all the keys beforehand would miss values of the wrong type. The local record also makes the three explicit resets unnecessary, since its memory-only members start at the defaults that the resets assign. I call the parameter `target` and the local `record`, so the reading statements stay as they are; the different parameter name in the header's declaration has no effect on callers.

The final assignment only moves strings, vectors, optionals and the reports' shared pointers and copies numbers and booleans, so I expect no failure there. The nested readers still fill their objects in place, which does no harm inside a JobRecord because they now work on the local one; the opening comment has to make that distinction. A test should read JSON without `distribution_report` into a filled record, expect the exception and compare the record with a copy taken before. A second one should confirm that a successful read into a reused record still clears the three memory-only members.

@@ -3,8 +3,8 @@
  * Json library picks the to_json and from_json overloads by argument type, so converting a
  * JobRecord also converts its request, each inventory entry and the progress. Writers and readers
  * are pairs that must agree on key names. Readers fetch keys with at(), so a missing key throws
- * instead of leaving a default, and by then the members read earlier have already been
- * overwritten.
+ * instead of leaving a default. By then the nested readers have already overwritten the members
+ * they read earlier; a JobRecord is replaced only once all of it has been read.
  */
 #include "workflow/job_record.hpp"
 
@@ -151,7 +151,10 @@
                 {"distribution_report", record.distribution_report.whole()}};
 }
 
-void from_json(const Json& json, JobRecord& record) {
+void from_json(const Json& json, JobRecord& target) {
+    // Everything is read into a fresh record first, so a throw on the way leaves the target as the
+    // caller passed it, instead of with the id of one job and the reports of another.
+    JobRecord record;
     json.at("id").get_to(record.id);
     // known_backups sorts jobs by this text, newest first, so its format must sort as text in time
     // order.
@@ -165,12 +168,10 @@
     json.at("progress").get_to(record.progress);
     record.master_report = json.at("master_report");
     record.distribution_report = json.at("distribution_report");
-    // These three have no stored counterpart, so a reused record would otherwise keep its old
-    // values. With the interrupted state gone, repair_after_restart judges a paused job by its
-    // stored stage and master report.
-    record.previous_state.reset();
-    record.recheck = false;
-    record.cancel_requested = false;
+    // previous_state, recheck and cancel_requested have no stored counterpart. The fresh record
+    // holds their defaults, so a reused target loses its old values here. With the interrupted
+    // state gone, repair_after_restart judges a paused job by its stored stage and master report.
+    target = std::move(record);
 }
 
 }  // namespace veldan::workflow
